While insertSignalBoundaryAtoms lays the signal lattices, it looks at the interrupt and updates the stage fraction only between tetrahedra. A boundary face that is large against its corner sizes can take millions of lattice points. During that time, a cancel goes unheard and the progress stands still. We want a run to react to the interrupt in the middle of a face's lattice, return the count created so far as it does today, and keep moving the stage fraction forward while a long lattice is laid. Uninterrupted runs must create the same atoms in the same order.

The walk over the tetrahedra is paced by HundredthPoll. Its call operator counts one item per tetrahedron, and when the count is a multiple of one hundred it sets the stage fraction and asks fc_run_control whether the run is interrupted. That suits a walk whose items all cost about the same. In the second pass of insertSignalBoundaryAtoms they do not: one item is a call of lattices for each open face of the cell, and lattices returns nothing, so it has no means of stopping early.

The cost of a face depends on its corner sizes. The rows number latticeCount(height / s), and each row holds latticeCount(t * longest / s) points, so the number of points grows with the square of the face's extent over s. The only guard in lattices is that s is positive and finite. A size that is merely very small passes it and leads to a very long double loop, in which neither the interrupt nor the progress is touched.

As an example, take a right triangle with legs of 10 and a mean corner size of 0.009, which gives s = 0.003. The longest edge is about 14.14 and the height over it about 7.07, so there are 2357 rows and roughly 5.5 million points. Under the present code all of them are laid between two calls of the poll. With up to a hundred tetrahedra between polls that reach fc_run_control, several such faces can follow each other before anyone looks.

The remedy is to let the poll be asked from inside an item. I give HundredthPoll a second operation, step, which the lattice calls before each point. Before every 4096th step it does exactly what the call operator does before every hundredth item. Both share one private function, so the fraction formula and the interrupt query stand in one place. For the triangle above, this means more than 1300 looks at the interrupt instead of none.

I considered simply polling more often between tetrahedra, for instance before each one. That would not help, because the long stretch lies within a single face, and it would change the rhythm for ordinary meshes. Polling once per row is closer, but a row can itself be long, and an edge lattice has no rows at all. Counting points covers both kinds of lattice with one rule. A cap on the number of points would be a different matter, since it would change which atoms are created.

The stride of 4096 is a compromise. Placing a point means a cell lookup and the creation of an atom, so one comparison and one increment on top are small beside that. The steps are counted over the whole walk rather than per face, so many medium lattices together also lead to a poll. The count includes points that end in the alert for a missing cell, because they cost time as well and a lattice hanging outside the stored cells should be just as easy to stop.

For the progress, step takes the share of the current tetrahedron that is done, and the fraction becomes the items before this one plus that share, over the total. Within a face, the part above the row at parameter t is t squared of the area, and points are spread about evenly over the area, so t * t is a fair estimate. With four faces per tetrahedron, the share is (f + t * t) / 4 for the rows and (f + 1) / 4 for the edges that follow. It never falls from one face to the next and never exceeds 1, so the value passed on never runs ahead of the next item.

A mesh of one tetrahedron shows the numbers. Its total is 1.1 times five, which is 5.5. Today the fraction is set once, to 0, at the start of the first pass, and stays there through the second. With the new behaviour, a poll that falls on face 2 halfway down its rows has a share of 2.25 / 4 = 0.5625, and the fraction becomes 1.5625 / 5.5, about 0.28. For the call operator the share is 0, so the fractions at every hundredth tetrahedron keep their values.

The interrupt then has to travel outwards. The two point loops in lattices have the same shape, so I move them into one function, signalRow, which returns false when a step reports the interrupt. lattices hands that on as its own result, and the second pass returns run.created at once. A face without a usable spacing must return true there, since it is skipped and not interrupted. The edge being laid is already marked with MARK_LOCAL1 at that moment, which is harmless because the function is documented to clear that mark on every way out.

Uninterrupted runs must keep their results. signalRow evaluates the same expression for each point, with the difference of the end points taken once before the loop, and rows and edges come in the same order. With corner sizes of 3 on the same triangle, s is 1 and there are 7 rows with 1, 3, 5, 7, 8, 10 and 12 points, 46 in all, plus 10, 14 and 10 on the edges. These 80 points come out as before, and a walk with so few never reaches a poll through step.

For callers, the contract stays as it is: an interrupted run returns the number of atoms created so far, and those atoms stay in the grid. mesh_volume.cpp ignores that number and goes straight on to sowAtomsInCells, so it needs no change. The header says the interrupt is polled every hundred tetrahedra. That remains true but no longer tells the whole story, so its wording can be completed separately. The comment beside the poll in insertSignalBoundaryAtoms gets the addition now.

A test should take a single tetrahedron with small corner sizes, so that its lattice runs to well over 4096 points, and raise the interrupt after the first poll. The returned count should be positive, below that of a full run, and equal to the atoms found in the grid. A second test can check that the recorded stage fractions do not decrease over a full run. How a test raises the interrupt midway and records the fractions depends on what fc_run_control offers, which still has to be checked.

@@ -20,20 +20,36 @@
 
 // Counts the items of a walk; before every hundredth it sets the stage
 // fraction (items so far over total) and polls the interrupt, true when set.
+// An item that can take very many steps calls step before each of them: before
+// every kStride-th step of the walk it does the same, counting the share of
+// the current item already done as part of the items so far.
 class HundredthPoll {
  public:
   explicit HundredthPoll(double total) : total_(total) {}
   bool operator()() {
     const bool due = counter_ % 100 == 0;
     ++counter_;
-    if (!due) return false;
-    fc_run_control::setStageFraction(total_ > 0.0 ? double(counter_ - 1) / total_ : 0.0);
+    return due && poll(0.0);
+  }
+  // The share of the current item done, 0 to 1; it must not fall within an
+  // item, or the stage fraction would go back.
+  bool step(double share) {
+    if (++steps_ < kStride) return false;
+    steps_ = 0;
+    return poll(share);
+  }
+
+ private:
+  static constexpr std::int32_t kStride = 4096;
+
+  bool poll(double share) {
+    fc_run_control::setStageFraction(total_ > 0.0 ? (double(counter_ - 1) + share) / total_ : 0.0);
     return fc_run_control::isInterrupted();
   }
 
- private:
   double total_;
   std::int64_t counter_ = 0;
+  std::int32_t steps_ = 0;  // since the last poll of step
 };
 
 atom<R3>* createAtom(tripoleocell<R3>& cell, const R3& p, const tripole<R3>* frame, std::uint16_t flags) {
@@ -88,6 +104,18 @@
     fc_out_log::message(fc_out_log::MK_ALERT, "!!! unable to insert signal boundary atom.", fc_out_log::TO_BOTH);
   }
 
+  // k signal atoms evenly spaced between the two points, which get none
+  // themselves; false when interrupted before the last. Each point is a step
+  // of the poll, also one in no stored cell.
+  bool signalRow(const R3& from, const R3& to, std::int32_t k, HundredthPoll& poll, double share) {
+    const R3 along = sub(to, from);
+    for (std::int32_t q = 1; q <= k; ++q) {
+      if (poll.step(share)) return false;
+      signalAtom(add(from, scale(double(q) / double(k + 1), along)));
+    }
+    return true;
+  }
+
   void nodeAtom(Node<R3>* node) {
     if (node->hasMark(MARK_LOCAL1)) return;
     node->mark |= MARK_LOCAL1;
@@ -103,8 +131,9 @@
   }
 
   // The rows of a boundary triangle under the apex opposite its longest edge
-  // (the first of equal ones), then its edges not yet handled.
-  void lattices(Cell* cell, int f) {
+  // (the first of equal ones), then its edges not yet handled. False when
+  // interrupted on the way; the atoms created until then stay.
+  bool lattices(Cell* cell, int f, HundredthPoll& poll) {
     Node<R3>* corner[3];
     R3 p[3];
     double sizeSum = 0.0;
@@ -116,7 +145,7 @@
     const double s = sizeSum / 3.0 / 3.0;
     // Without a spacing there is no lattice; the edges stay free for a
     // neighbouring face that has one.
-    if (!(s > 0.0) || !std::isfinite(s)) return;
+    if (!(s > 0.0) || !std::isfinite(s)) return true;
 
     double longest = -1.0;
     int d = 0;
@@ -136,7 +165,9 @@
         const double t = double(m) / double(rows + 1);
         const R3 P = add(A, scale(t, AB)), Q = add(A, scale(t, AC));
         const std::int32_t k = latticeCount(t * longest / s);
-        for (std::int32_t q = 1; q <= k; ++q) signalAtom(add(P, scale(double(q) / double(k + 1), sub(Q, P))));
+        // The rows above this one cover t * t of the triangle, a quarter of
+        // the cell's faces.
+        if (!signalRow(P, Q, k, poll, (double(f) + t * t) / 4.0)) return false;
       }
     }
 
@@ -146,8 +177,9 @@
       edge->mark |= MARK_LOCAL1;
       const R3 e0 = edge->endNode(0)->point, e1 = edge->endNode(1)->point;
       const std::int32_t k = latticeCount(length(sub(e1, e0)) / s);
-      for (std::int32_t q = 1; q <= k; ++q) signalAtom(add(e0, scale(double(q) / double(k + 1), sub(e1, e0))));
-    }
+      if (!signalRow(e0, e1, k, poll, double(f + 1) / 4.0)) return false;
+    }
+    return true;
   }
 };
 
@@ -163,7 +195,8 @@
   if (cells == nullptr) return 0;
   const double total = 1.1 * double(mesh->nodes->childCount() + mesh->cells->childCount());
   // Progress and the interrupt poll before every hundredth tetrahedron of
-  // the two passes together.
+  // the two passes together, and within the lattices of the second one, where
+  // a single face can hold millions of points.
   HundredthPoll poll(total);
   for (DE* child : *cells) {
     if (poll()) return run.created;
@@ -176,7 +209,7 @@
     if (poll()) return run.created;
     Cell* const cell = static_cast<Cell*>(child);
     for (int f = 0; f < 4; ++f)
-      if (!cell->neighbours[f].cell) run.lattices(cell, f);
+      if (!cell->neighbours[f].cell && !run.lattices(cell, f, poll)) return run.created;
   }
   return run.created;
 }
